Several DvdNav tests are meant to play a disc until it stops, but they pass just as well when it never does. A title that starts again without end, or a player that hangs in the last chapter, can give the same list of titles or places as a disc that ends properly. These tests should fail unless the disc really stops, and the looping title should be checked not to stop. Also wanted is coverage for resuming after a short stretch of playback, and for playing on to the end after a jump to a middle chapter.

The play helper has two ordinary ways to finish. Either dvdnav_get_next_block reports DVDNAV_STOP, or the loop counter reaches the limit that the caller passed as blocks. In both cases the caller gets only the vector of places, so it cannot tell which of the two happened. The tests that pass 1000000 rely on the first way, and the comment in the first-play test even says that the large count lets the disc play until it stops. Nothing in that test verifies this, though.

The gap matters most where the result goes through titles, which joins neighbouring places of the same title into one entry. Suppose that the first-play command leads to title 2, and that title 2 then restarts itself forever. The places would be 2:1, 2:1 and so on, play would collapse them, and titles would return {2}. The expectation in that test is exactly {2}, so it passes today after reading a million blocks of an endless loop. With the stop taken into account, the same disc yields the same {2}, but the test fails because DVDNAV_STOP never came.

The test that leads from title 2 back to title 1 has the same weakness. Its comment says that title 1 has no post command and that the disc stops after it, yet a title 1 that repeats forever would still give {2, 1}. The end of the title is half of what that test is named for, so this is the check I most want to make real.

The first-play test compares full places, which makes it stricter but not tight. A replay from the first chapter would show up as an extra 1:1 after 1:3 and fail already. A navigator that stays in chapter 3 would not show up, because play drops a place equal to the last one, and events other than DVDNAV_BLOCK_OK add no place at all. The list would still be 1:1, 1:2, 1:3. Under the new lines such a run leaves stopped at false, and playToStop reports the failure together with the number of places and the last one.

I considered putting a special place at the end of the list to mark the stop. That would make the exact comparisons stricter at no extra cost, but it would also change what back() returns for a short run that happens to reach the end of the disc. Callers that ask only for the last place would then have to know about the marker. A place should remain a title and a chapter, so I keep the stop separate from the list.

Returning a record with both the places and the flag would be cleaner in the abstract. It would, however, force every caller to unpack the list, including those that only want to play a few blocks and do not care how the run ended. An optional third parameter, stopped, leaves the two-argument calls valid and their results unchanged. It is set to false on entry and to true only when DVDNAV_STOP arrives, so a caller never reads a stale value, whatever it initialised the variable with.

On top of that I add playToStop for the case where stopping is part of the expectation. It holds the large limit in one named constant, PLENTY, with the same value of 1000000 that the tests use now, and it carries the assertion, so no individual test can forget it. It uses EXPECT_TRUE rather than an ASSERT, because a function that returns a value cannot use a fatal assertion, and because the list comparison that follows still gives useful information.

A failed read needs a moment of thought. In that case play breaks out after recording the navigator's message, and stopped stays false, so playToStop adds a second failure. That is acceptable, since the disc did not stop. For this reason the message says only that the disc did not stop, and does not claim that all the blocks were used up, which would be wrong after a read error. If no place was played at all, the message prints an empty Place instead of calling back() on an empty vector.

The looping title is the opposite case, where reaching the limit is the right outcome. That test compares only the first six places, so a stop after the second pass would go unnoticed. I pass a flag initialised to true and expect it to be false after the 20000 blocks. The initial value makes sure that play itself clears the flag. The comparison of the six places stays as it is.

With the two endings distinguishable, it is worth testing that a run cut by its limit can be continued. The new test plays 30 blocks of a title with THREE_CHAPTERS and expects only 1:1 and no stop. It then plays to the stop and expects 1:1, 1:2, 1:3, so the second call has to carry on inside chapter 1. The limit really counts passes through the loop, including events that carry no data, so 30 has to be large enough to get past the opening events and small enough to stay in the first chapter. Chapter 1 runs up to 200000, which is a little over two seconds if the unit is the usual 90 kHz clock, so 30 should fit comfortably.

The other new test jumps to chapter 2 with dvdnav_part_play after a short stretch of playback, and then plays to the stop. It pins down that a jump does not confine playback to the chosen chapter and that the title still ends normally. I compare only the last two places, 1:2 and 1:3, because a block delivered around the jump could in principle still be reported at the old place. The size is asserted first, so that taking the last two elements is safe.

All of this stays within the test helpers and their callers. The Player record already exposes nav, which is all that the helpers need, and the header's next function, which does report a stop, works from one navigation pack to the next and does not collect chapters. The expectations on titles and places that exist today keep their values, and the new checks only add the question of whether the disc came to its end.

@@ -16,9 +16,12 @@
     return out << place.title << ":" << place.chapter;
 }
 
-/** Plays until the disc stops, or for so many blocks. @return the places that were played, in order */
-static std::vector<Place> play(dvdnav_t* nav, uint64_t blocks)
+/** Plays until the disc stops, or for so many blocks.
+    @param stopped if given, set to whether the disc stopped before the blocks were used up
+    @return the places that were played, in order */
+static std::vector<Place> play(dvdnav_t* nav, uint64_t blocks, bool* stopped = nullptr)
 {
+    if (stopped != nullptr) *stopped = false;
     std::vector<Place> places;
     // The block count bounds the run, so a disc whose post commands loop without end still
     // returns.
@@ -33,7 +36,10 @@
             ADD_FAILURE() << dvdnav_err_to_string(nav);
             break;
         }
-        if (event == DVDNAV_STOP) break;
+        if (event == DVDNAV_STOP) {
+            if (stopped != nullptr) *stopped = true;
+            break;
+        }
         // Still frames and waits are skipped at once so playback goes on without a viewer; these
         // events are not data blocks and fall to the continue below.
         if (event == DVDNAV_STILL_FRAME) dvdnav_still_skip(nav);
@@ -45,6 +51,19 @@
         dvdnav_current_title_info(nav, &place.title, &place.chapter);
         if (places.empty() || !(places.back() == place)) places.push_back(place);
     }
+    return places;
+}
+
+// Far more blocks than the titles of these tests hold: a disc that uses them up does not stop.
+constexpr uint64_t PLENTY = 1000000;
+
+/** Plays until the disc stops; the running test fails if it does not. @return as play */
+static std::vector<Place> playToStop(dvdnav_t* nav)
+{
+    bool stopped = false;
+    const std::vector<Place> places = play(nav, PLENTY, &stopped);
+    EXPECT_TRUE(stopped) << "the disc did not stop; places played: " << places.size() << ", the last at "
+                         << (places.empty() ? Place{} : places.back());
     return places;
 }
 
@@ -66,8 +85,21 @@
     const Disc disc(PAL, { { .keys = THREE_CHAPTERS }, { .pattern = 1 } });
     Player player(disc);
     ASSERT_NE(player.nav, nullptr);
-    // The large count lets the disc play until it stops, so the list holds every place played.
-    EXPECT_EQ(play(player.nav, 1000000), (std::vector<Place>{ { 1, 1 }, { 1, 2 }, { 1, 3 } }));
+    // The disc has to stop by itself, so the list holds every place played.
+    EXPECT_EQ(playToStop(player.nav), (std::vector<Place>{ { 1, 1 }, { 1, 2 }, { 1, 3 } }));
+}
+
+TEST(DvdNav, PlaybackGoesOnWhereItWasCut)
+{
+    const Disc disc(NTSC, { { .keys = THREE_CHAPTERS } });
+    Player player(disc);
+    ASSERT_NE(player.nav, nullptr);
+    // Thirty blocks end within the first chapter, long before the disc stops.
+    bool stopped = true;
+    EXPECT_EQ(play(player.nav, 30, &stopped), (std::vector<Place>{ { 1, 1 } }));
+    EXPECT_FALSE(stopped);
+    // The rest of the first chapter is still to come, then the other two.
+    EXPECT_EQ(playToStop(player.nav), (std::vector<Place>{ { 1, 1 }, { 1, 2 }, { 1, 3 } }));
 }
 
 TEST(DvdNav, ChaptersCanBeJumpedTo)
@@ -95,7 +127,23 @@
     const Disc disc(PAL, { {}, { .pattern = 1 } }, "[FIRSTPLAY]\ncmd=BTN_ACTION_JUMP_TT(2,0,0)\n");
     Player player(disc);
     ASSERT_NE(player.nav, nullptr);
-    EXPECT_EQ(titles(play(player.nav, 1000000)), (std::vector<int32_t>{ 2 }));
+    EXPECT_EQ(titles(playToStop(player.nav)), (std::vector<int32_t>{ 2 }));
+}
+
+TEST(DvdNav, JumpToAChapterPlaysOnToTheEnd)
+{
+    const Disc disc(NTSC, { { .keys = THREE_CHAPTERS } });
+    Player player(disc);
+    ASSERT_NE(player.nav, nullptr);
+    (void)play(player.nav, 50);
+    ASSERT_EQ(dvdnav_part_play(player.nav, 1, 2), DVDNAV_STATUS_OK);
+    // The jump chooses only where playback starts: the third chapter follows the second, and then
+    // the disc stops. Only the last two places are compared, as a block may still come from before
+    // the jump.
+    const std::vector<Place> places = playToStop(player.nav);
+    ASSERT_GE(places.size(), 2u);
+    const std::vector<Place> last(places.end() - 2, places.end());
+    EXPECT_EQ(last, (std::vector<Place>{ { 1, 2 }, { 1, 3 } }));
 }
 
 TEST(DvdNav, PostCommandsLeadFromTitleToTitle)
@@ -122,7 +170,7 @@
     Player player(disc);
     ASSERT_NE(player.nav, nullptr);
     // Title 1 has no post command, so after it the disc stops and the whole run is exactly {2, 1}.
-    EXPECT_EQ(titles(play(player.nav, 1000000)), (std::vector<int32_t>{ 2, 1 }));
+    EXPECT_EQ(titles(playToStop(player.nav)), (std::vector<int32_t>{ 2, 1 }));
 }
 
 TEST(DvdNav, LoopStartsTheTitleAgain)
@@ -132,7 +180,10 @@
     ASSERT_NE(player.nav, nullptr);
     // Only the first six places, two passes through the three chapters, are compared, since where
     // 20000 blocks end is not fixed.
-    std::vector<Place> places = play(player.nav, 20000);
+    bool stopped = true;
+    std::vector<Place> places = play(player.nav, 20000, &stopped);
+    // The loop has no end, so it is the blocks that run out.
+    EXPECT_FALSE(stopped);
     ASSERT_GE(places.size(), 6u);
     places.resize(6);
     EXPECT_EQ(places, (std::vector<Place>{ { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 1 }, { 1, 2 }, { 1, 3 } }));
